The parameter link tests should show reliably that listeners are called on the message thread only, but the recording listener is unsafe in exactly the case it watches for. A call from another thread touches the same unsynchronised data the test is reading, and the note that it happened can be overwritten. Several tests never look at that note. The test that creates and destroys links while another thread reports can also wait forever if no report arrives. A call on the wrong thread should fail every fixture test it happens in and name the call, and a missing report should end in a failure.

The recording listener exists to prove one property of the link: whatever thread changes a parameter, the listener hears about it on the message thread. Its record function evaluates existsAndIsCurrentThread, folds the result into a plain bool called offMessageThread, and then pushes the text of the call onto calls. That is sound as long as the link behaves. It stops being sound at the moment the link misbehaves, which is the only moment the flag matters.

If the link calls a listener on the reporting thread, that thread runs push_back on a vector that the message thread may be reading or growing. The destruction test is the clearest case, because the message thread spins on extraListener->calls.empty() while the other thread sets hose_target_mean and announces gestures. The result is a data race on a std::vector, so the test may crash, corrupt its data or pass, instead of saying what went wrong.

The flag has a problem of its own. The statement offMessageThread = offMessageThread || ... is a read followed by a write, and it runs for every call, including the correct ones. The message thread can therefore store a value that it computed before the other thread stored true.

Take one interleaving. The message thread is recording an ordinary call and reads offMessageThread as false, and its own thread test also contributes false. Before it stores the result, the other thread records hose_target_mean=-7 and stores true. The message thread then stores false. The later EXPECT_FALSE on the flag passes, although a call did arrive on the wrong thread. If I keep the two kinds of call apart, the same interleaving leaves hose_target_mean=-7 in a list that only off-thread calls enter, and a check that this list is empty fails and prints that text.

So record should decide first which thread it is on. On the message thread it pushes onto calls exactly as it does now. On any other thread it takes a mutex and pushes onto a second list, which getCallsOffMessageThread copies out under the same mutex. After that, calls belongs to the message thread alone, and the existing expectations on its contents and order need no lock and no rewriting.

The smaller alternative is to make offMessageThread a std::atomic<bool>. That would cure the lost update only if the message thread also stopped writing false, and it would leave the vector race in place. Another alternative is one mutex around calls, but the tests read calls directly, so each of those reads would have to go through a locked accessor. Both options also lose something useful, because neither says which call came on the wrong thread.

Keeping the calls apart has one consequence that I have to handle. A test that only expects calls to be empty used to have a chance of noticing an off-thread call there, and now it would not see it. The thread check stands in only three places today, so the other tests would stay silent. I therefore want the fixture to make the check in TearDown, where it applies to its own listener after every test, including one that stopped early at a failed ASSERT. The checks already written into individual tests stay and simply ask the new question.

TearDown is a better place than the fixture's destructor. GoogleTest runs it while the listener and any link the test still holds are alive, and it is the customary place for an expectation that belongs to all tests of a fixture. The listeners that the destruction test creates for each round are not the fixture's listener, so that test has to keep its own check per round.

The destruction test has a second weakness, which the separation would make worse. Both of its waits are unbounded: one loops while extraListener->calls is empty, the other while getNumWaitingMessages returns 0. The comment there argues that a report always comes, and with a correct link I agree. With a link that calls its listener directly on the other thread, calls would now stay empty and the first loop would never end. The first wait must therefore also stop when an off-thread call has been recorded.

Even without off-thread calls, a link that stops queueing reports hangs the test. In round 1, for example, getNumWaitingMessages keeps returning 0, untilAReportWaits yields forever, and the run has to be killed without naming a test or a cause. With a limit of 5 seconds the wait returns false, the loop ends after that round, the other thread is joined, and an expectation fails with a message naming round 1. Five seconds is also the default time-out of pumpUntil, so the suite gives up after a consistent time.

I considered using pumpUntil for these waits, since it already has a time-out, but it runs the message loop. A running loop would let the timer deliver messages, and the odd rounds need a report that is still waiting when their link is destroyed. The waits therefore have to go on spinning with yield and call deliverWaitingMessages explicitly where delivery is wanted. A small spinUntil in the fixture does this and evaluates its condition before it looks at the clock, so a report that is already there never counts as late.

The failure path must also not leave the test while the other thread is running, because destroying a joinable std::thread terminates the process. For that reason I don't put an ASSERT inside the loop. A bool, reportsKeepComing, ends the for loop, and the expectation on it comes after stop is set and audio.join has returned. When the first wait fails in an odd round, the second wait is skipped, so a broken link costs one limit and not two, and certainly not one for each of the 200 rounds.

For a correct link nothing observable changes. In each round the first wait delivers, finds a call and returns true. Even rounds then remove their listener, and odd rounds wait until the queue holds a report and destroy the link with the listener still registered. The number of calls recorded after each round is compared in the same way as before. The mutex is never contended either, because record takes it only for a call that should not happen, and the tests take it briefly when they ask for the list.

What these tests should pin down is therefore sharper, but not different in kind. An off-thread call to the fixture's listener fails whichever test it happens in, and one to a round's listener fails with the round number. In both cases the text of the call is printed, and a link that goes quiet produces a failure instead of a hang. The link already promises message-thread delivery and drops what still waits when it is destroyed, so I expect the stricter checks to hold with the program as it is. The only new headers needed are chrono for the limit and mutex for the second list.

@@ -6,11 +6,14 @@
 #include <movra_processor_link/movra_processor_link.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace movra;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -34,12 +37,30 @@
 
     void record (std::string call)
     {
-        offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
-        calls.push_back (std::move (call));
-    }
-
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            calls.push_back (std::move (call));
+            return;
+        }
+
+        const std::lock_guard<std::mutex> lock (offThreadLock);
+        offThreadCalls.push_back (std::move (call));
+    }
+
+    /** Any thread: the calls that came on another thread than the message thread. A correct link
+        makes none; they are kept apart so that they cannot race with a test reading calls. */
+    std::vector<std::string> getCallsOffMessageThread() const
+    {
+        const std::lock_guard<std::mutex> lock (offThreadLock);
+        return offThreadCalls;
+    }
+
+    /** The calls that came on the message thread; only that thread touches the list. */
     std::vector<std::string> calls;
-    bool offMessageThread = false;
+
+private:
+    mutable std::mutex offThreadLock;
+    std::vector<std::string> offThreadCalls;
 };
 
 constexpr std::string_view meanId = "hose_target_mean";
@@ -68,6 +89,27 @@
     {
         std::thread thread (std::forward<Function> (function));
         thread.join();
+    }
+
+    /** Whatever a test is about, its listener must have been called on the message thread only. */
+    void TearDown() override
+    {
+        EXPECT_THAT (listener.getCallsOffMessageThread(), IsEmpty());
+    }
+
+    /** Waits without running the message loop, so no timer delivers meanwhile. False when the
+        condition still does not hold after the limit. */
+    template <typename Condition>
+    static bool spinUntil (Condition&& condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     /** The registry's numbering, as the processor gives it (automatable first). */
@@ -108,7 +150,7 @@
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.calls.size() >= 2; }));
     arvo::test::pumpMessages (3 * MemoryMessageThreadParameterLink::deliveryIntervalMs);
     EXPECT_THAT (listener.calls, ElementsAre ("hose_target_mean=-32", "general_quality_check_mode=2"));
-    EXPECT_FALSE (listener.offMessageThread);
+    EXPECT_THAT (listener.getCallsOffMessageThread(), IsEmpty());
 }
 
 TEST_F (MessageThreadParameterLinkTest, GesturesAndTheirChangeKeepTheirOrder)
@@ -218,7 +260,7 @@
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return ! listener.calls.empty(); }));
     arvo::test::pumpMessages (3 * MemoryMessageThreadParameterLink::deliveryIntervalMs);
     EXPECT_THAT (listener.calls, ElementsAre ("hose_target_mean=-7"));
-    EXPECT_FALSE (listener.offMessageThread);
+    EXPECT_THAT (listener.getCallsOffMessageThread(), IsEmpty());
 }
 
 // Links come and go on the message thread while another thread keeps changing parameters. Each
@@ -235,31 +277,28 @@
             parameters.hose_target_mean.notifyGesture (i % 2 == 0 ? ParameterGesture::started : ParameterGesture::ended);
         }
     });
-    // The other thread never stops reporting (it never waits for a slot): a report always comes.
-    const auto untilAReportWaits = [] (MemoryMessageThreadParameterLink& l)
-    {
-        while (l.getNumWaitingMessages() == 0)
-            std::this_thread::yield();
-    };
-
     std::vector<std::unique_ptr<RecordingListener>> listeners;
     std::vector<std::size_t> heardWhileLinked;
-    for (int round = 0; round < 200; ++round)
+    // The other thread never stops reporting (it never waits for a slot), so a report always comes
+    // unless the link is at fault. Then the rounds end, and the test fails once the thread is joined.
+    bool reportsKeepComing = true;
+    for (int round = 0; round < 200 && reportsKeepComing; ++round)
     {
         auto extraListener = std::make_unique<RecordingListener>();
         {
             MemoryMessageThreadParameterLink extra (parameters, registry);
             const std::string_view ids[] = { meanId };
             extra.addListener (ids, extraListener.get());
-            while (extraListener->calls.empty())
+            // A call on the wrong thread ends the wait too; it is checked below.
+            reportsKeepComing = spinUntil ([&]
             {
                 extra.deliverWaitingMessages();
-                std::this_thread::yield();
-            }
+                return ! extraListener->calls.empty() || ! extraListener->getCallsOffMessageThread().empty();
+            });
             if (round % 2 == 0)
                 extra.removeListener (ids, extraListener.get());
             else
-                untilAReportWaits (extra);
+                reportsKeepComing = reportsKeepComing && spinUntil ([&] { return extra.getNumWaitingMessages() != 0; });
         }
         heardWhileLinked.push_back (extraListener->calls.size());
         listeners.push_back (std::move (extraListener));
@@ -267,6 +306,7 @@
 
     stop = true;
     audio.join();
+    EXPECT_TRUE (reportsKeepComing) << "no report came in round " << listeners.size() - 1;
     arvo::test::pumpMessages (5 * MemoryMessageThreadParameterLink::deliveryIntervalMs);
 
     for (std::size_t round = 0; round < listeners.size(); ++round)
@@ -274,7 +314,7 @@
         const auto& heard = *listeners[round];
         EXPECT_GT (heardWhileLinked[round], 0u) << "round " << round;
         EXPECT_EQ (heard.calls.size(), heardWhileLinked[round]) << "round " << round << " heard its destroyed link";
-        EXPECT_FALSE (heard.offMessageThread) << "round " << round;
+        EXPECT_THAT (heard.getCallsOffMessageThread(), IsEmpty()) << "round " << round;
         for (const auto& call : heard.calls)
         {
             if (call == "start hose_target_mean" || call == "end hose_target_mean")
